When watching starts on a desktop without a window manager, the mapped top-level windows already there are not known. Later they can be reported as newly created, and their destruction goes unreported. Each start should treat them as known, without announcing them.

The header promises that after `start()` the windows already there are known, not announced. Today `start()` clears `known_` and fills it only through `refreshClients(false)`, whose source is probably just the `_NET_CLIENT_LIST` root property. `managed_` records that a window manager keeps that list. Without a window manager the property is missing, so `known_` stays empty however many windows are on the screen. The event handling probably uses `known_` to decide what is new and whose destruction matters, so an old window that is hidden and shown again looks new, and its end is lost.

The X server itself can supply the missing set. When `managed_` is false after the refresh, I ask for the root's children with `xcb_query_tree` and pass the suitable ones to `adopt(w, false)`, the existing route for making a window known silently. A child qualifies when it is mapped and not override-redirect, so menus and tooltips stay out. Taking unmapped children too would be wrong, because a window created but not yet shown should still count as new when it first appears. When the list exists I leave it as the only source, since a window manager's own frames may also be children of the root.

`managed_` also has to be decided afresh at each start. The hook code calls both `start()` and `stop()`, so one object can be restarted after the window manager has gone, and a leftover true value would skip the query. A child may also vanish between the tree query and the attribute query; the null attribute reply then simply leaves it out.

Suppose the root has no client list and three children: 0x200001 mapped, 0x200002 unmapped, and 0x200003 mapped with override-redirect. At present `known_` is empty after `start()`. With the change it holds 0x200001 alone, provided `adopt` succeeds, and nothing is announced. A test should pin down that silence, then destroy 0x200001 and expect one `kHookWindowDestroyed` per target. It should also hide and show such a window and expect no `kHookWindowCreated`.

@@ -24,6 +24,22 @@
   return out;
 }
 
+// The root's mapped children, without override-redirect ones such as menus:
+// the top-level windows when there is no window manager.
+std::vector<xcb_window_t> mappedChildren(xcb_connection_t* c, xcb_window_t root) {
+  std::vector<xcb_window_t> out;
+  auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
+  if (!tree) return out;
+  const xcb_window_t* children = xcb_query_tree_children(tree);
+  for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
+    auto* attr = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr);
+    if (attr && attr->map_state != XCB_MAP_STATE_UNMAPPED && !attr->override_redirect) out.push_back(children[i]);
+    std::free(attr);
+  }
+  std::free(tree);
+  return out;
+}
+
 }  // namespace
 
 DesktopWatch::DesktopWatch(xcb_connection_t* conn, xcb_window_t root, Sink sink)
@@ -45,7 +61,10 @@
   const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
   xcb_change_window_attributes(conn_, root_, XCB_CW_EVENT_MASK, &mask);
   known_.clear();
+  managed_ = false;  // the window manager may have gone since the last start
   refreshClients(false);
+  if (!managed_)
+    for (xcb_window_t w : mappedChildren(conn_, root_)) adopt(w, false);
   auto active = rootValues(conn_, root_, activeWindow_);
   lastActive_ = active.empty() ? xcb_window_t{XCB_WINDOW_NONE} : active[0];
   active_ = true;
